The player-block test can pass when the debug panel is wrong. Its second player has an empty physics body, so the "two players" step might leave the text unchanged for that reason instead. Once one player remains, the test never checks that the block shows the position that player moved to meanwhile. Make the test catch both faults, in the block text and on the panel.

The two-player step is meant to prove that the block keeps its text while the player is ambiguous. It moves the first player to x = 9 and spawns a second one with `physics::RigidBody{}`, whose `BodyId` has generation 0 and so names no body. This leaves two possible explanations for an unchanged text. An implementation could wrongly choose the second entity, find no usable body and return early, and `monitor` would still equal `outside`. The step should fail for such code, so the second player needs to be as complete as the first.

The other weakness comes right after it. The test despawns `second` and sets the cell before the same `a.frame()`, then only searches for a substring that begins at "\nWorld 1f". The position line in front of that substring is not examined. Suppose the block came out as "\n1.500,-2.000 +0.250,0.000\nWorld 1f, WorldLocation { cell: Some((2147483648, 2147483648)) }" followed by the usual lines. The `find` succeeds, although the remaining player stands at x = 9. With the whole beginning of the block compared, that text fails, and the correct one starting with "\n9.000,-2.000 +0.250,0.000" passes.

For the second player I spawn the entity first, because `attach` needs its id, and then insert the returned component together with a `WorldLocation`, just as the test does for the first player. I reuse `desc` with a different velocity and choose a position of -4, 3. Choosing either entity would then give a text different from `outside`: the first through its x of 9, the second through its position and velocity. Keeping the empty body and adding a comment would not remove the doubt about why the text stays.

I separate the return to one player from the change of cell. After the despawn, a frame with the cell still `None` should give the same block as `outside`, except that x reads 9.000. That allows an exact comparison of the full text, which the cell case does not easily allow, since the element and species values there come from the rock field. The lines that both texts share go into one string, so the two expectations differ only in the position line. At the cell I compare the prefix through "no settlement" and leave the two searches for the geology lines as they are. Taking `substr` from 0 is safe even when the text is shorter than expected, and `EXPECT_EQ` then prints both strings.

The test already runs one more frame before it compares `sections().at(1)`, probably because the panel may be written before the block is refreshed. I follow the same order for the ambiguous and the moved state, so the text on the panel is pinned as well as the `DebugInfo` resource. The second body may outlive its entity, as removing it is the job of the physics plugin's systems, but this world is probably never stepped here and nothing in these steps counts bodies.

@@ -99,28 +99,42 @@
     const physics::RigidBody body = a.world().resource_mut<physics::Physics>().attach(player, desc);
     a.world().insert(player, body, WorldLocation{});
     a.frame();
-    const std::string outside =
-        "\n1.500,-2.000 +0.250,0.000\nWorld 1f, WorldLocation { cell: None }\nnowhere\nno settlement\nno geology\n"
+    // What follows the position line for a player at no cell.
+    const std::string no_cell =
+        "\nWorld 1f, WorldLocation { cell: None }\nnowhere\nno settlement\nno geology\n"
         "DebugMonitoring { n_lights: 0 }";
+    const std::string outside = "\n1.500,-2.000 +0.250,0.000" + no_cell;
     EXPECT_EQ(a.world().resource<DebugInfo>().monitor, outside);
     a.frame();
     EXPECT_EQ(a.sections().at(1), outside);
 
-    // Two player entities: nothing changes.
+    // Two player entities, each with a body and a place unlike the text shown: nothing changes.
     a.world().get_mut<ecs::Transform>(player)->translation.x = 9.0f;
-    const ecs::Entity second = a.world().spawn(PlayerControlled{}, ecs::Transform::from_xyz(0.0f, 0.0f, 0.0f),
-                                               physics::RigidBody{}, WorldLocation{});
+    const ecs::Entity second = a.world().spawn(PlayerControlled{}, ecs::Transform::from_xyz(-4.0f, 3.0f, 0.0f));
+    desc.linear_velocity = {0.0f, -0.5f};
+    const physics::RigidBody second_body = a.world().resource_mut<physics::Physics>().attach(second, desc);
+    a.world().insert(second, second_body, WorldLocation{});
     a.frame();
     EXPECT_EQ(a.world().resource<DebugInfo>().monitor, outside);
+    a.frame();
+    EXPECT_EQ(a.sections().at(1), outside);
+
+    // One player entity again: the block shows where it moved meanwhile.
+    ASSERT_TRUE(a.world().despawn(second));
+    a.frame();
+    const std::string moved = "\n9.000,-2.000 +0.250,0.000" + no_cell;
+    EXPECT_EQ(a.world().resource<DebugInfo>().monitor, moved);
+    a.frame();
+    EXPECT_EQ(a.sections().at(1), moved);
 
     // At a cell: the rock field there, and the cell in the location line.
-    a.world().despawn(second);
     a.world().get_mut<WorldLocation>(player)->cell = XY{0x80000000, 0x80000000};
     a.frame();
     const std::string& monitor = a.world().resource<DebugInfo>().monitor;
-    EXPECT_NE(monitor.find("\nWorld 1f, WorldLocation { cell: Some((2147483648, 2147483648)) }\nnowhere\nno settlement\n"),
-              std::string::npos)
-        << monitor;
+    const std::string at_cell =
+        "\n9.000,-2.000 +0.250,0.000\nWorld 1f, WorldLocation { cell: Some((2147483648, 2147483648)) }\n"
+        "nowhere\nno settlement\n";
+    EXPECT_EQ(monitor.substr(0, at_cell.size()), at_cell);
     EXPECT_NE(monitor.find("\nElements: ("), std::string::npos) << monitor;
     EXPECT_NE(monitor.find("\nRarest species: "), std::string::npos) << monitor;
 }
